The host address tests hardly touch the limits of a port. The typed addresses refuse 70000 and a missing number, but they never try 0, 1, 65535, 65536 or a word, and the port reader that the game offers has no check of its own. The join test passes the real port only as the default, so no join depends on a port written in the text, and none goes through an invite link. Please cover these limits for typed addresses and links, and join a host at the port that its address or invite link carries, because players join that way.

The table of typed addresses has two rows that refuse a port: `portTooLarge` with `localhost:70000` and `portMissing` with `localhost:`. The value 70000 lies well beyond the largest valid port, so it would still be refused if the upper bound were wrong by one, or even by a few thousand. Nothing in the table tries 0, which fits in a `quint16` but is not a port that anyone can join. That leaves both edges of the range untested for typed text.

The header gives me the exact contract. `HostAddress::portOf` is documented to return a port number from 1 to 65535, and 0 when the text is not one. `HostAddress::parse` is documented to leave `error` set for a text that is no address. I can therefore state expectations for the edges without guessing at the implementation. `parse` probably calls `portOf` internally, but I test both, because callers can use either one.

For typed text I add accepted rows for `localhost:1` and `localhost:65535`, and refused rows for `localhost:0`, `localhost:65536` and `localhost:port`. A bracketed address may well be split by different code than a plain name, so `[::1]:65536` gets a refused row too. The existing 70000 row stays. Invite links get the same treatment at both ends, with one row for port 0 and one for 65536, next to the row that refuses a path.

The join test has a different gap. It loops over `[::1]` and `localhost`, neither of which has a port, and passes `host.port()` to `parse` as the default. That proves that the host is reachable over IPv6 and by name, but the port in `address.port` never comes from the text. An invite link normally carries its port, so the route a guest most likely takes is never followed through to a seat.

To close that gap, I let the loop take pairs of a text and a default port. The two existing texts keep `host.port()` as their default and so test what they test today. Four more texts contain the real port: the bracketed address and the name with the port appended, and the links that `HostAddress::link` builds for the same two hosts. These four get 1 as the default, so a parser that ignored the written port would aim the client at port 1 and the join would fail.

Suppose the system hands the host port 50123. Under the present lines, `[::1]` is parsed with default 50123, and the client connects there whether or not `parse` can read a port at all. Under the new lines, `[::1]:50123` is parsed with default 1, and only a port read from the text gives 50123. I also check `address.error` and `address.port` before the client connects, so that a parsing fault shows up as a wrong value and not only as a wait that runs out.

I considered a second join test beside the existing one, but it would repeat the connecting, the waiting and the leaving. One loop keeps those steps in one place, and `SCOPED_TRACE` still names the text that fails. It now takes the text through `toStdString()`, since the text is a `QString`. The comment about the second join finding the first one's seat still taken speaks of two joins, so I reword it to cover any join and the one before it. The wait for `joinedCount()` to return to 0 stays as it is.

`portOf` gets a small test of its own, placed before the link test and using the same loop over pairs. It expects 1, 9, 47800 and 65535 to come back as they are. It expects 0 for an empty text, for `0`, `65536`, `65537`, `70000` and `-1`, for a word, and for digits followed by a letter. The value 65537 matters most here: if the number were cut to 16 bits it would come back as 1, which looks like a valid port, whereas 65536 cut the same way gives 0 and would hide the fault.

I leave out texts whose result the documentation does not settle, such as a port with a leading plus sign or with spaces around it. A check on those would fix a choice that nobody has written down. For the same reason I do not add a row for a bracketed address that ends in a bare colon, although the plain `localhost:` is already refused.

Every added row name is unique and made only of letters, which matters because the names become part of the test names. No new include is needed, since `QString::number` and `QStringLiteral` come with `QString`, and `std::pair` is already used in the file. The comment at the top of the file lists what the tests cover, so it now mentions the range of the ports and the joins by invite link.

@@ -1,5 +1,5 @@
-// Host addresses as people type them, on the command line and in the network menu, and joins over
-// IPv6 and by name on this machine's loopback.
+// Host addresses as people type them, on the command line and in the network menu, the range of
+// their ports, and joins over IPv6, by name and by invite link on this machine's loopback.
 #include "game/network/HostAddress.h"
 #include "game/network/NetworkClient.h"
 #include "game/network/NetworkHost.h"
@@ -34,7 +34,14 @@
     {"ipv6Bracketed", "[::1]", "::1", 47800},
     {"ipv6WithPort", "[::1]:47811", "::1", 47811},
     {"ipv6Full", "[fe80::1:2]:9", "fe80::1:2", 9},
+    // A port is a number from 1 to 65535.
+    {"portLowest", "localhost:1", "localhost", 1},
+    {"portHighest", "localhost:65535", "localhost", 65535},
+    {"portZero", "localhost:0", nullptr, 0},
+    {"portJustTooLarge", "localhost:65536", nullptr, 0},
     {"portTooLarge", "localhost:70000", nullptr, 0},
+    {"portNotANumber", "localhost:port", nullptr, 0},
+    {"bracketedPortTooLarge", "[::1]:65536", nullptr, 0},
     {"portMissing", "localhost:", nullptr, 0},
     {"bracketNotClosed", "[::1:47800", nullptr, 0},
     {"noHost", ":47800", nullptr, 0},
@@ -44,6 +51,8 @@
     {"linkIpv6WithSlash", "Tortoise-Valley://[::1]:47811/", "::1", 47811},
     {"linkWithoutPort", "tortoise-valley://localhost", "localhost", 47800},
     {"linkWithPath", "tortoise-valley://localhost:47800/join", nullptr, 0},
+    {"linkPortZero", "tortoise-valley://localhost:0", nullptr, 0},
+    {"linkPortTooLarge", "tortoise-valley://localhost:65536", nullptr, 0},
     {"linkWithoutHost", "tortoise-valley://", nullptr, 0},
 };
 
@@ -76,6 +85,18 @@
                          [](const ::testing::TestParamInfo<Typed>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(HostAddressPort, APortIsANumberFrom1To65535) {
+    for (const auto& [text, port] : {std::pair<const char*, quint16>{"1", 1},
+                                     {"9", 9},
+                                     {"47800", 47800},
+                                     {"65535", 65535}})
+        EXPECT_EQ(HostAddress::portOf(QString::fromLatin1(text)), port) << text;
+    // 0 stands for a text that is no port. 65537 is here because it would come back as 1, a valid
+    // port, if the number were cut to 16 bits.
+    for (const char* text : {"", "0", "65536", "65537", "70000", "-1", "port", "47800x"})
+        EXPECT_EQ(HostAddress::portOf(QString::fromLatin1(text)), 0) << text;
+}
 
 TEST(HostAddressLink, ALinkReadsBackAsTheAddressItWasMadeOf) {
     for (const auto& [host, port] : {std::pair<const char*, quint16>{"192.168.0.7", 47800},
@@ -122,16 +143,27 @@
 TEST(HostAddressJoin, AHostIsReachedOverIPv6AndByName) {
     NetworkHost host;
     ASSERT_TRUE(host.listen(0));
-    for (const char* text : {"[::1]", "localhost"}) {
-        SCOPED_TRACE(text);
-        // Neither text carries a port, so the host's real port goes in as the default.
-        const HostAddress address = HostAddress::parse(QString(text), host.port());
+    const QString port = QString::number(host.port());
+    // The texts without a port get the host's real port as the default. The others carry that port
+    // themselves and get a default of 1, so they reach the host only if the port is read from the
+    // text.
+    for (const auto& [text, defaultPort] :
+         {std::pair<QString, quint16>{QStringLiteral("[::1]"), host.port()},
+          {QStringLiteral("localhost"), host.port()},
+          {QStringLiteral("[::1]:") + port, 1},
+          {QStringLiteral("localhost:") + port, 1},
+          {HostAddress::link(QStringLiteral("::1"), host.port()), 1},
+          {HostAddress::link(QStringLiteral("localhost"), host.port()), 1}}) {
+        SCOPED_TRACE(text.toStdString());
+        const HostAddress address = HostAddress::parse(text, defaultPort);
+        EXPECT_EQ(address.error.toStdString(), "");
+        EXPECT_EQ(address.port, host.port());
         NetworkClient client;
         client.connectTo(address.host, address.port);
         EXPECT_TRUE(waitFor([&] { return client.seat >= 1; }));
         client.leave();
-        // The host must be empty again before the next text is tried, so the second join does not
-        // find the first one's seat still taken.
+        // The host must be empty again before the next text is tried, so that no join finds the
+        // seat of the one before it still taken.
         EXPECT_TRUE(waitFor([&] { return host.joinedCount() == 0; }));
     }
 }
